Choosing a file rewrites the saved list of chosen files from memory alone. Picks that another running copy has saved since startup are lost, and so are all earlier picks if choose runs before load. If the saved list is damaged, the next pick overwrites whatever text was left.

Saving a pick should keep the usable paths already in the file, in their order, with new ones after them. Damaged text should be kept beside the list before it is replaced, or left in place if that fails. The page's reach in the current run must not change.

The weakness is stated in the comment at the top: load should run before any choose, because choose rewrites the file from the in-memory list alone. save_locked builds its JSON from chosen_order_ and hands it to safe_write, so whatever the file held that chosen_order_ does not hold is gone after the next pick. The comment turns this into a rule for callers, but the rule protects only against a wrong call order.

The first case it does not protect against is a second running copy of the program. Each copy loads once and then works from its own vector, so the last one to save wins. Whether the platform layer really lets two copies run at the same time is something I still have to check. The result should not depend on that, because the file belongs to the user and not to one process.

Take a file that holds /b/a.tessary when this copy loads it. Another copy then saves /b/c.tessary, so the file lists a and c. Now the user picks /b/d.tessary here. Under the present lines chosen_order_ is a, d, and that is exactly what gets written, so c disappears. With the new lines save_locked reads a, c from the file, appends d, and writes a, c, d.

The second case is a damaged file. load parses with exceptions off, finds a value that is not an array, and returns with an empty list. That is the right answer at startup, because a broken settings file must not stop the program. The trouble comes one step later, when the next pick writes a one-entry list over text from which the user could still have recovered paths by hand.

For example, let the file contain a truncated array: an opening bracket, the complete string /b/a.tessary, a comma and half of a second string. Today load gives an empty list, and choosing /b/d.tessary leaves a file that contains only d. Afterwards the file still becomes a list with only d, but the truncated text sits next to it under the same name with .damaged appended.

I considered having choose call load first and then append. That is wrong, because load clears the in-memory lists, so a pick whose save had failed earlier would be forgotten in the middle of a session. It would also need care with lock_, which load takes itself and which is a plain std::mutex. A merge of the two lists avoids both problems.

The other question is whether the merged list should also replace chosen_ and chosen_order_. I decide against it. chosen_ is the set that records what the user picked, and the access rules probably consult it on every request, so adopting entries there would let a pick made in another window change what this page may reach at some arbitrary later moment. The merge therefore affects the file only. This also fits save_locked being a const member, and the header does not have to change. The next load picks up the full list as usual.

Reading the file now happens in two places, so the parsing moves out of load into a file-local function, read_picks. It applies the same rules as load does today: non-string items are skipped, paths that normalise_path rejects are dropped, and a duplicate keeps its first position. load then assigns the result to the vector and builds the set from it. A missing file still gives empty lists, because the assignment replaces what was there, just as the two clear calls do.

read_picks has to return the raw text as well, because a parsed value that was discarded cannot be written back. I read the whole file into a string stream and parse that string. The stream is opened in binary mode so that the kept text matches the file byte for byte. An empty file is not an array either, but it has no text worth keeping, so an empty damaged_text means there is nothing to set aside.

The order of the merge matters, since the vector exists to keep pick order. Saved paths come first and this run's missing paths follow in their own order. In the usual case, where only one copy runs and load has been called, the saved paths are a prefix of chosen_order_, so the written list is the same as today. merge_picks never drops or reorders a saved path, so equal sizes mean that the file already holds everything, and in that case save_locked returns without writing.

If the damaged text cannot be written beside the list, save_locked returns and leaves the damaged file alone. The pick is already in chosen_ by then, so it works for the rest of the run and only has to be made again next time. That is the cost the existing comment already accepts for a failed save. An earlier .damaged file is replaced by a later one, which I accept, because a growing pile of numbered copies in the settings folder would help nobody.

Some limits remain. Two copies that save at the same instant can still both read before either writes, and closing that window would need a lock between processes, which seems out of proportion for a list the user can rebuild by picking again. A file that exists but cannot be opened still reads as an empty list. Array items that are not usable paths are still dropped when the list is rewritten. The extra read happens only for a path that is new to this run, because choose returns early for a known one, so the cost is one small file read per new pick.

The comments need to follow. The top comment must stop saying that the file is rewritten from memory alone, but it should still ask for load first, because without it the page cannot reach the earlier picks. choose and chosen should both say that the file can hold more than this run's list, since a reader would otherwise assume that the two are equal.

Tests should pin down the merge with two Files objects on the same path: both load, each chooses a different book, and a third object that loads afterwards must return both in order, while chosen on the second still returns only its own. Another case should choose without calling load and find the earlier entries still in the file. A third should write a truncated array, choose a path, and check both the new list and the text kept beside it. Existing tests that reload a list and compare chosen with an exact vector should hold as they are, because the single-copy result is the same.

@@ -2,43 +2,99 @@
  * Tracks which paths the page may read or write, with every list guarded by one mutex. It holds
  * the user's chosen paths (a set for lookups and a vector that keeps pick order, saved as a JSON
  * array), the paths found by folder picks, and a queue of opened book files that take_opened hands
- * over and empties. load should run before any choose, because choose rewrites the file from the
- * in-memory list alone. may_read extends may_write, which extends in_books_folder with the chosen
+ * over and empties. choose adds this run's picks to those already in the file, so picks saved
+ * there by another running copy stay, and the text of a damaged file is kept beside it before the
+ * file is replaced. load should still run first, or the page cannot reach the earlier picks.
+ * may_read extends may_write, which extends in_books_folder with the chosen
  * set, and backup copies are allowed when their folder holds books in scope.
  */
 #include "files_state.hpp"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "paths.hpp"
 #include "safe_write.hpp"
 
 namespace tessary {
 
+namespace {
+
+// What the file of chosen paths holds at the moment it is read.
+struct SavedPicks {
+  // The usable paths, each once, in the order they were picked.
+  std::vector<std::string> paths;
+  // The whole text of a file that is not a JSON array, so that it can be kept; otherwise empty.
+  std::string damaged_text;
+};
+
+// A missing file gives no paths and no damaged text.
+SavedPicks read_picks(const std::string& file) {
+  SavedPicks picks;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return picks;
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Parsing with no callback and exceptions off turns bad JSON into a discarded value, which is
+  // not an array, so a damaged file gives no paths instead of throwing.
+  nlohmann::json list = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!list.is_array()) {
+    picks.damaged_text = text.str();
+    return picks;
+  }
+  std::set<std::string> seen;
+  for (const auto& item : list) {
+    if (!item.is_string()) continue;
+    // Entries that normalise_path rejects are dropped, and insert reports duplicates, so a file
+    // listing the same book twice yields one entry in its first position.
+    if (auto p = normalise_path(item.get<std::string>()); p && seen.insert(*p).second) picks.paths.push_back(*p);
+  }
+  return picks;
+}
+
+// The saved paths in their order, then the paths of `current` that are not among them.
+std::vector<std::string> merge_picks(std::vector<std::string> saved, const std::vector<std::string>& current) {
+  std::set<std::string> seen(saved.begin(), saved.end());
+  for (const std::string& path : current) {
+    if (seen.insert(path).second) saved.push_back(path);
+  }
+  return saved;
+}
+
+// Writes the text of a damaged list beside `file`, over any earlier such copy. False when the
+// copy could not be written.
+bool keep_damaged_text(const std::string& file, const std::string& text) {
+  return !std::holds_alternative<WriteError>(safe_write(file + ".damaged", text));
+}
+
+}  // namespace
+
 Files::Files(const Places& places, std::string chosen_file) : places_(places), chosen_file_(std::move(chosen_file)) {}
 
 void Files::load() {
   std::lock_guard guard(lock_);
-  chosen_.clear();
-  chosen_order_.clear();
-  std::ifstream in(chosen_file_);
-  if (!in) return;
-  // Parsing with no callback and exceptions off turns bad JSON into a discarded value, which is
-  // not an array, so a damaged file leaves an empty list instead of throwing.
-  nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
-  if (!list.is_array()) return;
-  for (const auto& item : list) {
-    if (!item.is_string()) continue;
-    // Entries that normalise_path rejects are dropped, and insert reports duplicates, so a file
-    // listing the same book twice yields one entry in its first position.
-    if (auto p = normalise_path(item.get<std::string>()); p && chosen_.insert(*p).second) chosen_order_.push_back(*p);
-  }
+  // A damaged file is only read here; its text is set aside when a pick is about to replace it.
+  chosen_order_ = read_picks(chosen_file_).paths;
+  chosen_ = std::set<std::string>(chosen_order_.begin(), chosen_order_.end());
 }
 
-// The caller must hold lock_; the vector is saved, so the file keeps the order of picks.
+// The caller must hold lock_. The file is read again first, because another running copy may have
+// saved picks since load; those keep their places and this run's missing picks follow in order.
 void Files::save_locked() const {
-  nlohmann::json list = chosen_order_;
+  const SavedPicks saved = read_picks(chosen_file_);
+  const std::vector<std::string> picks = merge_picks(saved.paths, chosen_order_);
+  // merge_picks only ever appends, so an equal size means the file already holds every pick.
+  if (picks.size() == saved.paths.size()) return;
+  // The damaged text may be all that is left of the earlier picks, so it is not overwritten
+  // unless a copy of it exists.
+  if (!saved.damaged_text.empty() && !keep_damaged_text(chosen_file_, saved.damaged_text)) return;
+  const nlohmann::json list = picks;
   // Failing to keep the list costs the user a re-pick next run, nothing more.
   safe_write(chosen_file_, list.dump(2) + "\n");
 }
@@ -48,6 +104,8 @@
   // A path chosen again neither moves in the list nor rewrites the file.
   if (!chosen_.insert(normalised).second) return;
   chosen_order_.push_back(normalised);
+  // Picks that another copy saved stay in the file but do not enter chosen_, so what this page
+  // may reach grows only by picks made in this run.
   save_locked();
 }
 
@@ -70,6 +128,7 @@
   return out;
 }
 
+// The picks that load read and those made since; the file may hold more from another copy.
 std::vector<std::string> Files::chosen() const {
   std::lock_guard guard(lock_);
   return chosen_order_;
